The file dialog always makes the first character of the accept button's caption its hot key, although that caption comes from the caller's title. A title such as "Choose", "Import" or "Delete" therefore puts the same Alt key on the accept button and on Cancel, RmDir or Delete, and one key cannot serve both.

When the first character is already the hot key of another command button, the accept button should use a free letter of its caption, preferably a capital, and show no hot key if there is none. Titles without such a clash must keep their present hot key, and the other five buttons must keep theirs.

The captions of the command buttons stand in `ButtonLabels`, and `ButtonHotKeys` gives a 1-based hot-key position for each of them. Five captions are fixed: "Rename", "Delete", "MkDir", "RmDir" and "Cancel". Their positions 1, 1, 1, 4 and 1 give R, D, M, I and C. RmDir already avoids the R of Rename by using position 4, so somebody has to keep the letters apart by hand.

Entry 0 is different, because its "xxxxxx" is only a placeholder. The caption there is the first six characters of the title that the caller passes to `FileDialog`. Its hot-key position is still the constant 1, so nothing keeps that letter apart from the other five. With the title "Open" the key is Alt+O and all is well. With "Choose" it is Alt+C, which is also the key of Cancel.

What happens on such a clash depends on the toolkit's dispatcher. It probably gives the key to the first matching button it finds and then drops it, so one of the two buttons never reacts to its marked letter. Whichever one that is, the dialog marks the same letter on two buttons with opposite meanings, and accepting and cancelling are the worst pair to confuse.

The position has to be computed when the window is built, since the caption is not known earlier. I keep `ButtonHotKeys` const and leave its values alone, because `filedlg/internal.h` declares the array that way and other pieces of the dialog can read it. Entry 0 becomes the first choice for the accept button instead of the final answer. A small helper, `AcceptHotKey`, starts from that entry and returns the position to use. `BuildWindow` passes the result to `BuildCommandColumn`, which uses it for the first button and the table for the other five.

I considered letting the caller mark the letter inside the title, for example with a special character. That would change what a title containing that character shows today, and it would use up one of only six caption characters. It would also leave every existing clashing title as it is until its caller changes. Choosing the letter here needs nothing from callers, and the signature of `FileDialog` stays the same.

The taken letters should come from the two tables and not from a second list such as "RDMIC". If a fixed caption or its position changes later, the check then follows without further work. The comparison has to ignore case, because the RmDir key is a lower-case i in the caption, while a title like "Import" starts with a capital I. An Alt key does not distinguish the two.

Among the later letters I prefer a free capital, since a capital inside a short caption usually starts a word and is easier to see and remember. "MkFile" shows the effect. Today it gets position 1, Alt+M, which MkDir also has. Under the new rule M is taken and k is free but lower case, so k is only remembered. The capital F at position 3 is then found, and the key becomes Alt+F. "Choose" has no later capital, so it gets position 2 and Alt+H. "Import" loses both I and m, which are taken, and gets position 3 and Alt+P.

Titles that do not clash must not move at all. The helper therefore returns the first choice as soon as its character is not one of the five taken letters, even when that character is a digit or some other sign. "Open" and "Openfile", the second of which is cut to "Openfi", keep position 1. An empty title also returns the first choice, and it needs its own test. Assigning an empty string literal to a `PStr` sets the length to 0 but leaves the old characters in place, so the helper should not count on character 1 of an empty caption.

The remaining case is a caption whose letters are all taken, such as "Dir" or "Mid". Here the helper returns 0, which the toolkit defines as no hot key. Keeping position 1 would go on marking a letter that belongs to another button, so a caption without a marked letter is the more honest result. The button can still be clicked. Only plain letters A to Z count as replacements, so a space, a digit or a code page 437 accented character is skipped in the search.

A test should open the dialog with several titles and read `HotKeyPos` of the accept button: 1 for "Open", 2 for "Choose", 3 for "MkFile" and 0 for "Dir". It should also check that the other five buttons still have positions 1, 1, 1, 4 and 1 in each case. An empty title opened directly after a clashing one such as "Choose" should give 1, which pins down the empty-caption case. Pressing Alt+C with the title "Choose" should cancel, and Alt+H should accept.

@@ -1,7 +1,9 @@
 // FileDialog: builds the dialog window and its controls (every position
 // follows from the font's cell size), runs the command loop, and takes it
 // all down again. The window is centred horizontally and runs from y 8 to
-// 191; with the 5 x 7 font it spans x 61 to 258.
+// 191; with the 5 x 7 font it spans x 61 to 258. The accept button's caption
+// comes from the caller, so its hot key is chosen when the window is built,
+// clear of the hot keys of the other command buttons.
 #include "filedlg/filedlg.h"
 #include "filedlg/internal.h"
 #include "platform/dos/dos.h"
@@ -11,6 +13,8 @@
 // [SECTION] State (described in filedlg/internal.h)
 
 PStr<6> ButtonLabels[6] = {"xxxxxx", "Rename", "Delete", "MkDir", "RmDir", "Cancel"};
+// Entry 0 is only the first choice for the accept button (see AcceptHotKey);
+// the others are final and must differ from each other.
 const uint8_t ButtonHotKeys[6] = {1, 1, 1, 1, 4, 1};  // RmDir: Alt+I
 
 int16_t CellW = 0, CellH = 0;
@@ -31,6 +35,37 @@
 
 void CreateCommandButton(const PString& caption, int16_t x1, int16_t y1, int16_t x2, uint8_t hotKey) {
     gui::CreateButton("", x1, y1, x2, 0, caption, hotKey, DlgFont, gfx::Black, gfx::Red, false, 0, 0);
+}
+
+bool IsCapital(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// The capital of a plain letter; any other character as it is.
+uint8_t ToCapital(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Whether Alt + c belongs to one of the five buttons with fixed captions.
+bool IsFixedHotKey(uint8_t c) {
+    for (int i = 1; i < 6; ++i)
+        if (ToCapital(ButtonLabels[i][ButtonHotKeys[i]]) == ToCapital(c)) return true;
+    return false;
+}
+
+// The hot-key position for the accept button's caption: the first choice
+// unless a fixed button has that key, then the first free capital after it,
+// then the first free small letter; 0 (no hot key) when every letter is taken.
+uint8_t AcceptHotKey(const PStr<6>& caption) {
+    const uint8_t firstChoice = ButtonHotKeys[0];
+    // An empty caption may still hold the characters of an earlier one.
+    if (caption.Empty() || !IsFixedHotKey(caption[firstChoice])) return firstChoice;
+    uint8_t smallLetter = 0;
+    for (int i = firstChoice + 1; i <= caption.Length(); ++i) {
+        const uint8_t c = caption[i];
+        if (!IsCapital(ToCapital(c)) || IsFixedHotKey(c)) continue;
+        if (IsCapital(c)) return static_cast<uint8_t>(i);
+        if (smallLetter == 0) smallLetter = static_cast<uint8_t>(i);
+    }
+    return smallLetter;
 }
 
 // A drive exists when selecting it makes it current. No disk is read.
@@ -58,12 +93,14 @@
                       gui::CharSet(), pattern, DlgFont);
 }
 
-// The six command buttons down the left edge, "Files:" under them.
-void BuildCommandColumn(const gui::WindowRec& w) {
+// The six command buttons down the left edge, "Files:" under them. The
+// accept button, the first, takes acceptHotKey; the others take the table's.
+void BuildCommandColumn(const gui::WindowRec& w, uint8_t acceptHotKey) {
     const int16_t X1 = w.X1, Y1 = w.Y1, W = CellW, H = CellH;
-    for (int i = 1; i <= 6; ++i)
-        CreateCommandButton(ButtonLabels[i - 1], X1 + 2, Y1 + 2 + (H + 3) * i, X1 + 6 * W + 4,
-                            ButtonHotKeys[i - 1]);
+    for (int i = 1; i <= 6; ++i) {
+        const uint8_t hotKey = i == 1 ? acceptHotKey : ButtonHotKeys[i - 1];
+        CreateCommandButton(ButtonLabels[i - 1], X1 + 2, Y1 + 2 + (H + 3) * i, X1 + 6 * W + 4, hotKey);
+    }
     FilesX = X1 + 2;
     FilesY = Y1 + 2 + 7 * (H + 3);
     gfx::SetTextColors(gfx::LightGray, gfx::Black);
@@ -134,7 +171,7 @@
 void BuildWindow(const PString& pattern) {
     const gui::WindowRec& w = *gui::TopWindow;
     BuildPatternLine(w, pattern);
-    BuildCommandColumn(w);
+    BuildCommandColumn(w, AcceptHotKey(ButtonLabels[0]));
     BuildList(w);
     const int16_t rightX = ListX2 + CellH + 5;
     const int16_t lastRowY = BuildRightColumn(w, rightX);
